The number list can point at a picture before it is chosen, and the display has `setListChoice` so that this picture is decoded ahead of all others. The look-ahead tests never use it. Their choices from the list only set the index, and in the changed-file test that index is also the next step's picture. Please cover the open list: the picture it points at is decoded ahead, choosing it then reads no file, a file changed meanwhile is loaded afresh, and shows stay the same with and without decoding ahead.

The display offers `setListChoice`, which takes the index the number list points at while it is open, or nothing once the list closes. Its declared promise is that this picture is decoded ahead before all others. The look-ahead tests do exercise choices from the number list, but only as an assignment to `currentIndex` followed by `showImageSequential`. That is the last moment of a choice. The time before it, when the list is open and points somewhere, is missing from the places that deal with the list.

The gap is easiest to see in the changed-file test. Its catalogue is `first` and `second`, the first show is at index 0, and the `Reach::List` case sets `currentIndex` to 1. Index 1 is also where a step goes, so `second` is decoded ahead because it is the next picture. If the display ignored the list pointer completely, that case would still pass. The assertion that the second picture was decoded ahead would hold as well, for the same reason.

The same holds for the long comparison run. Its case 8 computes `i % (f.catalogue.lastIndex + 1)`, assigns it and shows. With `lastIndex` 7 and `i` 17, the run jumps straight to index 1. Nothing tells the display beforehand that the list is at index 1, so a mistake in the pointing path, such as moving the current index or changing the caption, could not appear in the compared lines.

To test the pointer by itself, I need a picture that only the list can reach. Simply adding more pictures is not enough, for two reasons. The next random draw is decoded ahead too, and it could land on the index I pick. A folder of many different files also keeps the decoders reading several of them, and that makes a measurement based on `childrenReadBytes` less certain on a machine with few cores.

I therefore want a catalogue of six entries in which `first` stands at every index but one, and `second` stands at the remaining one. From index 0, a step forward leads to 1, and the first and last pictures are at 0 and 5, so indices 2 and 3 are out of reach of all of these. The random draw is the only other way in. `drawIndex` and `RandomSource::peek` tell me where it goes: if it would give 2, the picture goes to 3, and otherwise to 2. A next draw of 0.9 over a last index of 5 probably gives 5, so `second` sits at 2. A draw of 0.4 probably gives 2, so `second` sits at 3.

Repeating one path is unusual for a folder, but it suits the look-ahead, which looks its entries up by path. In a folder of two pictures the next, first and last pictures already overlap in the same way. The benefit is that only two files are involved, so once the first show has settled, the next picture file the decoders read should be the one the list points at.

The new test can then follow the list from pointing to choosing. It shows `first`, lets the decoders settle, notes the bytes read and calls `setListChoice`. At that point it waits for a picture to be read, using `QTest::qWaitFor` with its own timeout. I prefer this to relying on `settle` alone, because `settle` returns as soon as two samples ten milliseconds apart are equal, which could happen before a decoder has started. After the read has begun, `settle` is the right tool to wait for it to end.

Before the choice, the test also checks that pointing shows nothing: `currentIndex` is still 0 and the caption is still `first`. Then it sets the index, shows sequentially and expects no picture file to be read, the caption of `second`, and a raster of 450 by 600. That size follows from a 900 by 1200 picture fitted into an area 600 pixels high. It also confirms that the picture was decoded ahead for this window.

For the changed-file test I keep the existing `Reach::List` cases as they are and add a separate reach for a picture that only the pointer gets decoded. The existing cases still describe something real, a choice that happens to be the next picture, and replacing them would lose that coverage. The new reach runs with all three changes: replaced, rewritten and deleted. Its index comes from the six-entry catalogue, while the old reaches keep index 1, so both can share the branch that makes the choice.

The assertion on `2 * QFileInfo(first).size()` becomes more useful for the new reach. There, the second file's bytes should only be read because the list points at it, so the precondition now proves that the pointer worked before the file is changed. The expectations after the change need no special case. A deleted picture leaves the area empty and the caption at `first`, and a blue one replaces the red one, whichever way the picture was reached.

In the comparison run, case 8 should behave like a person using the list. The pointer passes over the following entry, reaches the chosen one, the choice is shown and the list closes with `std::nullopt`. With `lastIndex` 7 and `i` 17, it points at 2, then at 1, and shows 1. At `i` 26 it points at 3, then at 2. The modulo keeps the passing entry inside the catalogue when the chosen one is the last. The index shown stays the same as today, so the sequence of shows does not change.

When `ahead` is set, the run also has to settle after each pointer move, otherwise the first pointed picture would rarely get as far as a decoder. Without decoder processes nothing is decoded ahead, so the same calls should have no effect there, and comparing the two runs checks exactly that. The comment above `run` has to mention the pointing and the extra waiting, since it currently says the decoders only get time between the commands. The cost is two more short waits in every nine commands, which I consider acceptable.

@@ -89,10 +89,25 @@
         return paths;
     }
 
+    // Fills the catalogue of `f` with `first` at every index but one, which
+    // holds `second`, and returns that index. From index 0 no step, neither
+    // the first nor the last picture's key, and not the next random draw
+    // shows `second`: only a choice from the number list does.
+    static std::int32_t listedOnly(DisplayFixture& f, const QString& first,
+                                   const QString& second) {
+        std::vector<QString> paths(6, first);
+        const auto last = static_cast<std::int32_t>(paths.size()) - 1;
+        const std::int32_t index = drawIndex(f.random.peek(), last) == 2 ? 3 : 2;
+        paths[static_cast<std::size_t>(index)] = second;
+        f.catalogueOf(paths);
+        return index;
+    }
+
     // The shows of `count` commands, each command in turn: slideshow ticks,
     // steps back and forth, the first and the last picture (keys 1 and 0),
-    // a random draw (Space) and a choice from the number list; with `ahead`,
-    // the decoders are given time to decode ahead between them.
+    // a random draw (Space) and a choice from the number list, which points
+    // at pictures before one is chosen; with `ahead`, the decoders are given
+    // time to decode ahead between the shows and wherever the list points.
     std::vector<std::string> run(const std::vector<QString>& paths, bool random, bool ahead,
                                  int count) {
         DisplayFixture f(kArea);
@@ -126,10 +141,21 @@
                 f.catalogue.randomMode = true;
                 show();
                 break;
-            case 8:
-                f.catalogue.currentIndex = i % (f.catalogue.lastIndex + 1);
+            case 8: {
+                // The open list passes one picture on its way to another,
+                // that one is chosen, and the list closes.
+                const std::int32_t pictures = f.catalogue.lastIndex + 1;
+                const std::int32_t chosen = i % pictures;
+                for (const std::int32_t pointed : {(chosen + 1) % pictures, chosen}) {
+                    f.display.setListChoice(pointed);
+                    if (ahead)
+                        settle();
+                }
+                f.catalogue.currentIndex = chosen;
                 showImageSequential(f.catalogue, show);
-                break;
+                f.display.setListChoice(std::nullopt);
+                break;
+            }
             default:
                 slideshowTick(f.catalogue, show);
             }
@@ -176,15 +202,45 @@
     EXPECT_EQ(f.image1.picture().raster().size(), QSize(450, 600));
 }
 
+// The picture the open number list points at is decoded ahead, though no
+// other command would show it next; pointing at it shows nothing yet.
+TEST_F(LookAheadTest, AListChoiceFindsItsPictureDecodedAhead) {
+    const QString first =
+        write("first.jpg", [](const QString& p) { return writeJpeg(p, QSize(1200, 900), 90, 1); });
+    const QString second =
+        write("second.jpg", [](const QString& p) { return writeJpeg(p, QSize(900, 1200), 90, 2); });
+    DisplayFixture f(kArea);
+    const std::int32_t listed = listedOnly(f, first, second);
+    f.show();
+    settle();
+    const long long beforePointing = childrenReadBytes();
+    f.display.setListChoice(listed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readAPicture(beforePointing); }))
+        << "the picture the list points at was not decoded ahead";
+    settle();
+    EXPECT_EQ(f.catalogue.currentIndex, 0);
+    EXPECT_EQ(f.lblFilename.caption(), first);
+
+    const long long read = childrenReadBytes();
+    f.catalogue.currentIndex = listed;
+    showImageSequential(f.catalogue, [&f] { f.show(); });
+    EXPECT_FALSE(readAPicture(read));
+    EXPECT_EQ(f.lblFilename.caption(), second);
+    EXPECT_EQ(f.image1.picture().raster().size(), QSize(450, 600));
+}
+
 // Whatever command reaches the picture decoded ahead: a step, the key for
-// the last picture, a choice from the number list.
+// the last picture, a choice from the number list, be it of the next picture
+// or of one decoded ahead only because the list points at it.
 TEST_F(LookAheadTest, AChangedFileIsLoadedAfresh) {
     enum class Change { Replaced, Rewritten, Deleted };
-    enum class Reach { Step, Last, List };
+    enum class Reach { Step, Last, List, Pointed };
     for (const auto& [change, reach] :
          {std::pair(Change::Replaced, Reach::Step), std::pair(Change::Rewritten, Reach::Step),
           std::pair(Change::Deleted, Reach::Step), std::pair(Change::Replaced, Reach::Last),
-          std::pair(Change::Rewritten, Reach::List), std::pair(Change::Deleted, Reach::List)}) {
+          std::pair(Change::Rewritten, Reach::List), std::pair(Change::Deleted, Reach::List),
+          std::pair(Change::Replaced, Reach::Pointed), std::pair(Change::Rewritten, Reach::Pointed),
+          std::pair(Change::Deleted, Reach::Pointed)}) {
         SCOPED_TRACE(int(change) * 10 + int(reach));
         QImage red(200, 100, QImage::Format_RGB32);
         red.fill(Qt::red);
@@ -196,8 +252,11 @@
 
         DisplayFixture f(kArea);
         f.catalogueOf({first, second});
+        const std::int32_t listed = reach == Reach::Pointed ? listedOnly(f, first, second) : 1;
         const long long before = childrenReadBytes();
         f.show();
+        if (reach == Reach::Pointed)
+            f.display.setListChoice(listed);
         settle();
         ASSERT_GE(childrenReadBytes() - before, 2 * QFileInfo(first).size())
             << "the second picture was not decoded ahead";
@@ -224,7 +283,8 @@
             f.show();
             break;
         case Reach::List:
-            f.catalogue.currentIndex = 1;
+        case Reach::Pointed:
+            f.catalogue.currentIndex = listed;
             showImageSequential(f.catalogue, [&f] { f.show(); });
             break;
         }
